Simplify how rounded decimal digits are represented for the "D" and fixed number formats. Today the double path and the exact path each strip trailing zeros with their own copy of the same loop, and each then derives a power of ten with a differently written formula. The layout code undoes that derivation to place the point and print the exponent. The zero stripping should exist once, and the exponent arithmetic should be easy to check in both paths. The formatted text must stay exactly as it is for every value and digit count.

DecimalDigits currently describes a magnitude as digits x 10^power, so power belongs to the last digit that is kept. That choice causes the awkwardness. Whenever a trailing zero is dropped, the last digit changes and power has to change with it. Both places that fill the struct therefore strip the zeros with the same while loop and then compute power from the new count.

The two formulas look different but are equivalent. The double path uses exponent - (out.count - 1). The exact path uses leading - (kMostSignificantDigits - 1) + (kMostSignificantDigits - out.count), in which the constant cancels and leading - (out.count - 1) remains. LayOut then reverses this: it adds n to k to find the position of the point, and it passes k + n - 1 to AppendExponent, which is just the exponent of the first digit again. Both producers know that exponent from the start, and the consumer wants it back.

So I store the exponent of the first digit, as leading, in place of power. It does not depend on how many trailing zeros are kept, so stripping them becomes an operation on count alone. I make it a small member, DropTrailingZeros, that both paths call. A shared helper that strips the zeros and also computes power would remove the duplicated loop, but LayOut would still have to undo the result. Turning the digits into a std::string would shorten the code too, but it could add an allocation to each conversion, and FormatNumber has a benchmark, so I keep the fixed array.

In LayOut, p becomes rounded.leading + 1, the number of digits before the point. The old k is p - n, so the lower bound reads p - n >= -digit_positions. The old condition also tests k <= digit_positions, which is redundant: n is at least 1, because stripping always keeps the first digit, so k + n <= digit_positions already implies it. Two comparisons are enough, and AppendExponent receives rounded.leading directly.

The exponent parsing in the double path can also shrink. The present code remembers a minus sign, skips the sign character and negates the result afterwards. std::from_chars reads a leading '-' for an int and only rejects '+', so it is enough to skip the 'e' and a '+' if there is one. The result can go straight into out.leading. This also holds for a single significant digit, where the text has no point, because the loop before it stops at the 'e' either way.

Take 0.05 with 16 digits. The scientific text is 5.000000000000000e-02. The present lines read the exponent as -2, strip the digits to "5" and get power -2, so p is -1 and the text is " .05". The new lines store leading -2, and p is again -1, with the same text. For an exact 1500, the digits strip to "15". The present lines turn leading 3 into power 2 and then get p = 4 from 2 + 2, while the new lines get p = 4 from 3 + 1. Both give " 1500".

The comment on the struct needs care. It says that the digits are correctly rounded from the exact binary value, ties to even. That describes the conversion of a double, not the exact path, which takes its digits from scaled.str(). I move that sentence to RoundToSignificantDigits and let the struct comment explain only the representation.

The existing tests compare FormatNumber results with expected texts, so they should pass unchanged. The cases most worth pinning down are the bounds of fixed notation at 16 digits. 1e-16 has p - n equal to -16 and stays fixed, while 1.5e-16 has -17 and becomes " 1.5D-16". At the upper end, 1e15 has p equal to 16 and stays fixed, while 1e16 has 17 and becomes " 1D+16". The same values passed as ExactNumber would check that both paths fill leading alike, and a call with one significant digit would cover the scientific text without a point.

@@ -42,15 +42,22 @@
   return text;
 }
 
-// The magnitude rounded to a number of significant digits (correctly rounded
-// from the exact binary value, ties to even), trailing zeros dropped:
-// magnitude = digits x 10^power.
+// A magnitude rounded to a number of significant digits, trailing zeros
+// dropped: magnitude = d.ddd x 10^leading, where d.ddd stands for the digits
+// with the point after the first.
 struct DecimalDigits {
   std::array<char, kMostSignificantDigits> digits{};
   int count = 0;
-  int power = 0;
+  // The decimal exponent of the first digit, whatever the count.
+  int leading = 0;
+
+  // The first digit always stays.
+  void DropTrailingZeros() {
+    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+  }
 };
 
+// Correctly rounded from the exact binary value, ties to even.
 DecimalDigits RoundToSignificantDigits(double magnitude, int significant_digits) {
   // "d.ddddddddddddddde+ddd" at most.
   std::array<char, 32> buffer{};
@@ -62,16 +69,11 @@
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') out.digits[static_cast<std::size_t>(out.count++)] = *p;
   }
-  int exponent = 0;
-  // Skip the 'e'; from_chars does not accept a leading '+'.
+  // Skip the 'e' and a '+', which from_chars does not accept.
   ++p;
-  const bool negative_exponent = *p == '-';
-  ++p;
-  std::from_chars(p, end, exponent);
-  if (negative_exponent) exponent = -exponent;
-
-  while (out.count > 1 && out.digits[static_cast<std::size_t>(out.count - 1)] == '0') --out.count;
-  out.power = exponent - (out.count - 1);
+  if (*p == '+') ++p;
+  std::from_chars(p, end, out.leading);
+  out.DropTrailingZeros();
   return out;
 }
 
@@ -90,13 +92,13 @@
 std::string LayOut(bool negative, const DecimalDigits& rounded, int digit_positions) {
   const std::string_view digits(rounded.digits.data(), static_cast<std::size_t>(rounded.count));
   const int n = rounded.count;
-  const int k = rounded.power;
+  // The number of digits before the point; below 0, zeros follow the point.
+  const int p = rounded.leading + 1;
 
   std::string text;
   text.reserve(24);
   text += SignPosition(negative);
-  if (k >= -digit_positions && k <= digit_positions && k + n <= digit_positions) {
-    const int p = k + n;
+  if (p - n >= -digit_positions && p <= digit_positions) {
     if (p <= 0) {
       text += '.';
       text.append(static_cast<std::size_t>(-p), '0');
@@ -115,7 +117,7 @@
       text += '.';
       text += digits.substr(1);
     }
-    AppendExponent(text, k + n - 1);
+    AppendExponent(text, rounded.leading);
   }
   return text;
 }
@@ -159,11 +161,10 @@
   }
   DecimalDigits out;
   const std::string text = scaled.str();
+  std::copy(text.begin(), text.end(), out.digits.begin());
   out.count = static_cast<int>(text.size());
-  for (int i = 0; i < out.count; ++i)
-    out.digits[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)];
-  while (out.count > 1 && out.digits[static_cast<std::size_t>(out.count - 1)] == '0') --out.count;
-  out.power = leading - (kMostSignificantDigits - 1) + (kMostSignificantDigits - out.count);
+  out.leading = leading;
+  out.DropTrailingZeros();
   return out;
 }
 
